When a server answers a benchmark request with a chunked body, postCompletion() does not notice that the reply is finished. It keeps reading until the server closes the connection, so the call also lasts as long as the server takes to hang up. That distorts anything that depends on when the call returns.

Make postCompletion() return as soon as a well-formed chunked reply is complete, including one with chunk extensions or trailer lines. Replies with a plain Content-Length, replies that announce neither, and replies cut short should give the same outcome as today.

The receive loop in postCompletion() knows two ways for a reply to end. If the head carries a Content-Length, the loop stops once that many body bytes have arrived. Otherwise it runs until recv() returns zero or an error. A chunked reply normally has no Content-Length, so it falls into the second case, although its body does say where it ends.

The status and retry headers still come out right today, because the request sends "Connection: close" and the server eventually hangs up. What goes wrong is the moment of return. The call ends when the peer closes, not when the reply is complete, and a server may spend time on its own cleanup in between. The benchmark calls postCompletion() and goes on with the outcome, so a late close probably shows up there as a slower completion.

Take a reply made of "HTTP/1.1 200 OK", a "Transfer-Encoding: chunked" header, the blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". It is 62 bytes long and the body starts at offset 47. Under the present loop the length string is empty, so the loop goes back into recv() even with all 62 bytes in hand and stays there until the close. Under the new code the first size line gives 5, the position moves from 47 to 57, the size there is 0, and the blank line after it is found. The loop then ends without another recv(), and the status is 200 either way.

The loop also has a habit that gets in the way of this feature. On every pass it searches for the end of the head again, copies the head and looks up the header again. Walking the chunks from the start on each pass would add to that repetition. I therefore want a small piece of per-reply state that reads the head once and remembers its place in the body. ReplyProgress holds the head, whether the body is chunked, where the next chunk starts, and the total length when a Content-Length gives one.

A tempting shortcut is to test whether the received bytes end in "0\r\n\r\n". That is wrong in both directions. Chunk data may contain exactly those bytes at the end of one recv(), which would stop the read too early, and a reply with trailer lines does not end that way at all. Following the sizes is the dependable way, and it takes only a short function, lastChunkReceived().

That function has to cope with data split at any point, because recv() returns whatever has arrived. If the size line has no line break yet, it returns false and keeps its position. If the chunk's data is not all there, it does the same. If the data is there but the line break after it is not, the position moves up to two bytes past the end of the string. std::string::find() then returns npos for that start, and the walk resumes correctly after the next recv(). I compare the bytes available after the size line with the size itself, so a very large size simply reads as an incomplete chunk.

Sizes are hexadecimal, so I parse them with std::from_chars in base 16. It stops at the first character that is not a digit, which lets a chunk extension after a semicolon pass without extra code. If no size can be read, the position stays where it is and the function keeps returning false. Such a reply is then read to the close, exactly as any chunked reply without a length is now. I prefer that to giving up early, since the status in the head is still good.

The last chunk has size 0 and may be followed by trailer lines before the final blank line. Searching for "\r\n\r\n" from the line break of the zero size covers both forms. With no trailers the match starts right at that line break, and with trailers it is found after the last of them. If the blank line is still on its way, the answer is false and the loop reads on.

For a reply with only a Content-Length, the result must not move. A reply of "HTTP/1.1 503 Service Unavailable", "Content-Length: 4" and the body "busy" has its head end at offset 51, so both the present test and the new total ask for 51 + 4 + 4, which is 59 bytes. The value still goes through std::stoull. When there is neither header, total stays npos, which no received size reaches, so only the close ends the loop.

One rule does change. If a reply carries both headers, the chunked framing now decides, where today the Content-Length does. That follows HTTP/1.1, where Transfer-Encoding takes precedence. A Transfer-Encoding that does not end in "chunked" has no effect on the loop, so the Content-Length or the close decides as before.

The code after the loop can use the head that ReplyProgress already holds instead of searching for it again. The head stays empty until its blank line has arrived, so checking that it starts with "HTTP/1." also covers the present npos check. I keep the check that more than 12 bytes were received, because it guards the status digits. A reply cut inside a chunk still keeps its status and headers, because the head is taken before the body is walked, and one cut inside its head still leaves the status at 0.

Tests should use a small loopback server that sends a chunked reply and holds the connection open, and should expect the call to return before the close. The same reply sent one byte at a time would pin down the resuming position, and further cases should cover an extension, a trailer line and chunk data that itself contains "0\r\n\r\n". A visible side effect is that the client may now close first on chunked replies, which a server has to expect from the Content-Length path already.

@@ -1,13 +1,16 @@
 /*
  * Performs one blocking HTTP POST per call over a fresh loopback socket, so it can run on plain
  * client threads. Both entry points connect, build the same request and push it out in full;
- * postCompletion() then reads the reply and picks out the status and retry headers, while
- * postAndLeave() waits and hangs up. No state is shared between calls.
+ * postCompletion() then reads the reply to the end that its head announces, by length or in chunks,
+ * and picks out the status and retry headers, while postAndLeave() waits and hangs up. No state is
+ * shared between calls.
  */
 #include "httpexchange.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -46,6 +49,32 @@
         return text;
     }
 
+    // Moves `at` from one chunk's size line to the next as far as whole chunks have arrived, and
+    // returns true once the last chunk and the blank line that closes the body are there.
+    bool lastChunkReceived(const std::string &received, std::size_t &at)
+    {
+        for (;;)
+        {
+            const std::size_t lineEnd = received.find("\r\n", at);
+            if (lineEnd == std::string::npos)
+                return false;
+            // The size is hexadecimal; from_chars() stops at the ';' of a chunk extension. Without
+            // a readable size `at` stays put, so the caller reads on until the peer closes.
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc())
+                return false;
+            // Size 0 marks the last chunk. Trailer lines may stand between it and the blank line.
+            if (size == 0)
+                return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+            const std::size_t data = lineEnd + 2;
+            if (received.size() - data < size)
+                return false;
+            // This may point past the bytes received so far; find() then reports npos.
+            at = data + size + 2;
+        }
+    }
+
     std::string headerOf(const std::string &head, const std::string &name)
     {
         // `name` must be lower case. The leading line break and the colon pin the whole name, so
@@ -62,6 +91,33 @@
         value.erase(0, value.find_first_not_of(' '));
         return value;
     }
+
+    // Follows one reply while it arrives. The head is read once, as soon as it is whole.
+    struct ReplyProgress
+    {
+        std::string head; // empty until the blank line after it has arrived
+        bool chunked = false;
+        std::size_t nextChunk = 0; // where the next size line starts, if chunked
+        std::size_t total = std::string::npos; // length of head and body; npos: only the close ends it
+
+        bool complete(const std::string &received)
+        {
+            if (head.empty())
+            {
+                const std::size_t headEnd = received.find("\r\n\r\n");
+                if (headEnd == std::string::npos)
+                    return false;
+                head = received.substr(0, headEnd);
+                nextChunk = headEnd + 4;
+                // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+                chunked = lower(headerOf(head, "transfer-encoding")).ends_with("chunked");
+                const std::string length = headerOf(head, "content-length");
+                if (!chunked && !length.empty())
+                    total = headEnd + 4 + std::stoull(length);
+            }
+            return chunked ? lastChunkReceived(received, nextChunk) : (received.size() >= total);
+        }
+    };
 }
 
 HttpOutcome postCompletion(unsigned short port, const std::string &body)
@@ -72,32 +128,24 @@
         return outcome;
     if (sendAll(fd, request(port, body)))
     {
-        // Read to the end of the body its Content-Length names, or to the close.
+        // Read to the last chunk or to the end the Content-Length names. With neither, the loop
+        // runs on until the peer closes, which the request's "Connection: close" asks for.
         std::string received;
+        ReplyProgress reply;
         char buffer[4096];
-        for (;;)
+        while (!reply.complete(received))
         {
-            const std::size_t headEnd = received.find("\r\n\r\n");
-            if (headEnd != std::string::npos)
-            {
-                const std::string length = headerOf(received.substr(0, headEnd), "content-length");
-                // Without a Content-Length the loop runs on until the peer closes, which the
-                // request's "Connection: close" asks for.
-                if (!length.empty() && (received.size() >= headEnd + 4 + std::stoull(length)))
-                    break;
-            }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             received.append(buffer, std::size_t(n));
         }
-        const std::size_t end = received.find("\r\n\r\n");
+        const std::string &head = reply.head;
         // The size check covers the status digits at offsets 9 to 11: "HTTP/1.1 503" gives 503. A
-        // reply cut inside its body still keeps its status; one without a full head leaves it at
-        // 0.
-        if (received.starts_with("HTTP/1.") && (end != std::string::npos) && (received.size() > 12))
+        // reply cut inside its body still keeps its status; one without a full head has an empty
+        // `head` here and leaves it at 0.
+        if (head.starts_with("HTTP/1.") && (received.size() > 12))
         {
-            const std::string head = received.substr(0, end);
             outcome.status = std::atoi(received.c_str() + 9);
             outcome.retryAfter = headerOf(head, "retry-after");
             outcome.retryAfterMs = headerOf(head, "retry-after-ms");
